The reconnection tests share one server and pause or kill it on purpose. When such a test breaks off early, the server stays paused or dead, so the tests after it fail too or the program hangs. The two tests that kill the server from a second thread are worse: an unexpected exception there can end the whole test program, and a commit that is never sent surfaces as an obscure thread error. A broken test should fail alone, with a readable reason, and the next test should find a running server. What the existing tests check must stay the same.

The fixture keeps one server in the static `server_`, created in `SetUpTestSuite` and dropped in `TearDownTestSuite`. The tests reach it through `TheServer()` and stop, pause or restart it themselves. Each test therefore has to return the server in working order, and today the only thing that ensures this is the last few statements of the test body.

The test for a loss in the middle of a statement shows the weakness. After the kill it calls `Db().EndAction(Outcome::kFailed)` and only then `TheServer().Start()`. If `EndAction` throws, the body ends there and `Start` is never reached. The static `server_` still exists, but its process is dead, and the next test begins with it. One real failure then looks like many.

A paused server is worse than a dead one. `PrivateServer` describes a paused server as one that takes connections but says nothing, so whoever talks to it waits. If the commit test stops between the pause and the kill, closing the database may wait for an answer that does not come. The alarm that the fixture cancels with `alarm(0)` probably ends the whole program in that case, and the remaining tests do not run at all.

The second cause is the bare `std::thread` in both tests. Destroying a joinable `std::thread` calls `std::terminate`, so any exception that leaves the body before `death.join()` takes the program down. `Refusal` probably turns only `host::DatabaseError` into text, which means that something like a `std::logic_error` from the code under test would go exactly this way.

The commit test has the opposite problem as well. Its `death` starts out empty and is filled only when the hook sees the text `COMMIT`. Suppose `MakeDurable` sends no such text: the comparison with `kUnknown` fails, and then `death.join()` on an empty thread throws `std::system_error`. With the new lines the same input gives `Begun()` as false, and the test stops with the message that no COMMIT reached the hook, which is the actual finding.

For the server, I wrap `PrivateServer` in a small class, `SharedServer`, that offers the same `Kill`, `Start`, `Pause`, `Continue` and `Options`, and records which of three states the last call led to. `Restore` uses that record: it continues a paused server, starts a dead one and leaves a running one alone. Because `TheServer()` keeps its name and the methods keep theirs, test bodies that merely call them need no change.

The record matters because `PrivateServer` has no way to ask for its state. Calling `Continue` and `Start` blindly after each test would rest on what they do to a server that is already running, and a second process on the same port would be a new source of trouble. Restarting the server after each test would avoid the question, but it would slow the tests that leave it healthy and would hide which of them do not.

I call `Restore` from `TearDown` and not from the destructor. Starting the server can fail, and an exception that leaves a destructor ends the program, which is the very outcome I want to avoid. GoogleTest runs `TearDown` after a failed assertion and also after an exception it caught in the body, and it reports an exception from `TearDown` as a failure of that test. `TearDown` also comes before the fixture object is destroyed, so a paused server answers again by the time the database is closed.

`TearDown` has one more duty. The commit test stores a lambda in `BeforeStatement` that refers to a local variable. If the test breaks off before it sets the hook back to `nullptr`, the lambda outlives what it refers to, and closing the database might still report a statement to it. So `TearDown` clears the hook first. It checks `database_` for null, because `Leave` lets a test close the database itself.

For the thread, I add `DelayedKill`, whose destructor waits for the thread. Take the statement test with an unexpected exception while the endless-looking loop runs: today the joinable `death` is destroyed and the program terminates. With the new class, the destructor waits until the kill after 300 milliseconds is done, the state is then `kDown`, and `TearDown` starts the server again. `std::jthread` would cover the joining, but it would still leave the delay and the kill written out in both tests.

The state is a plain member that the second thread writes, so I have to look at the ordering. `Pause` runs in the main thread before the thread is created, and `Restore` runs after the join, because the local `DelayedKill` is gone before `TearDown`. That leaves a possible second `COMMIT` while the kill is under way. The hook therefore returns when `Begun()` is already true, so it neither pauses a dying server nor assigns over a running thread.

Both tests keep what they check. The commit test still expects `kUnknown` from `MakeDurable`, and the statement test still expects `kLost` from the long loop. The pause still comes before the delayed kill, and the delay stays at 300 milliseconds. The one new check in the commit test is that the hook did see a commit, and without that its `kUnknown` would not show what its name promises.

When all tests pass, the cleanup in `TearDown` should have nothing to do, so a mistake in it would stay hidden until the day it is needed. I therefore add two tests for it. The first takes the server through running, paused, killed, and paused then killed, and calls `Restore` after each. After a mere pause the old connection must still answer `A`. After a kill the first statement must fail with `kLost` and the next one must answer `A`, which is what `Connected` documents for statements outside an action.

The second test covers `DelayedKill`. One that never begins must leave the server and the connection alone. One that begins and goes out of scope must have finished its kill by then, so `Restore` finds a dead server, the next statement reports `kLost`, and the one after it works. If the destructor detached the thread instead of waiting, `Restore` would see a running server and the kill would arrive later, so this case pins down the property that the rest of the cleanup depends on.

@@ -48,10 +48,74 @@
   return {};
 }
 
+// The suite's server, which remembers what the tests did to it, so that it can be put in order again.
+class SharedServer {
+ public:
+  ConnectOptions Options(const std::string& name, const std::string& user = "ADMIN",
+                         const std::string& password = "demo") const {
+    return server_.Options(name, user, password);
+  }
+  void Kill() {
+    server_.Kill();
+    state_ = State::kDown;
+  }
+  void Start() {
+    server_.Start();
+    state_ = State::kRunning;
+  }
+  void Pause() {
+    server_.Pause();
+    state_ = State::kPaused;
+  }
+  void Continue() {
+    server_.Continue();
+    state_ = State::kRunning;
+  }
+  /// Afterwards the server runs and answers; one that does so already is left alone.
+  void Restore() {
+    if (state_ == State::kPaused) Continue();
+    if (state_ == State::kDown) Start();
+  }
+
+ private:
+  enum class State { kRunning, kPaused, kDown };
+
+  PrivateServer server_;
+  State state_ = State::kRunning;
+};
+
+// Kills the server from a second thread while the test waits for an answer. However the test ends, the thread is
+// waited for, so that the kill never reaches into the next test.
+class DelayedKill {
+ public:
+  explicit DelayedKill(SharedServer& server) : server_(server) {}
+  ~DelayedKill() { Wait(); }
+  DelayedKill(const DelayedKill&) = delete;
+  DelayedKill& operator=(const DelayedKill&) = delete;
+
+  /// The server dies 300 ms from now. To be called once.
+  void Begin() {
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(milliseconds(300));
+      server_.Kill();
+    });
+  }
+  /// True from Begin until Wait.
+  bool Begun() const { return thread_.joinable(); }
+  /// Returns when the server is dead; at once when nothing was begun.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  SharedServer& server_;
+  std::thread thread_;
+};
+
 class Reconnection : public ::testing::Test {
  protected:
   // One server is shared by the whole suite, and each test gets its own database file.
-  static void SetUpTestSuite() { server_ = std::make_unique<PrivateServer>(); }
+  static void SetUpTestSuite() { server_ = std::make_unique<SharedServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
 
   Reconnection() {
@@ -77,7 +141,15 @@
     alarm(0);
   }
 
-  static PrivateServer& TheServer() { return *server_; }
+  // Runs also after a test that broke off, and before the database is closed, which a paused server would hold up.
+  // Start may throw, which a destructor could not pass on.
+  void TearDown() override {
+    // The hook may refer to variables of the test, which are gone by now.
+    if (database_ != nullptr) database_->BeforeStatement = nullptr;
+    server_->Restore();
+  }
+
+  static SharedServer& TheServer() { return *server_; }
   Database& Db() { return *database_; }
   void Leave() { database_.reset(); }
   ConnectOptions Options(const std::string& user = "ADMIN", const std::string& password = "demo") const {
@@ -116,13 +188,45 @@
   }
 
  private:
-  static std::unique_ptr<PrivateServer> server_;
+  static std::unique_ptr<SharedServer> server_;
 
   std::string name_;
   std::unique_ptr<Database> database_;
 };
 
-std::unique_ptr<PrivateServer> Reconnection::server_;
+std::unique_ptr<SharedServer> Reconnection::server_;
+
+TEST_F(Reconnection, TheServerIsPutInOrderHoweverATestLeftIt) {
+  TheServer().Restore();
+  EXPECT_EQ(Numbers(), "A");  // it ran already, and the connection is still there
+  TheServer().Pause();
+  TheServer().Restore();
+  EXPECT_EQ(Numbers(), "A");  // a pause alone costs no connection
+  TheServer().Kill();
+  TheServer().Restore();
+  EXPECT_EQ(Refusal([&] { Numbers(); }), kLost);
+  EXPECT_EQ(Numbers(), "A");
+  TheServer().Pause();
+  TheServer().Kill();
+  TheServer().Restore();
+  EXPECT_EQ(Refusal([&] { Numbers(); }), kLost);
+  EXPECT_EQ(Numbers(), "A");
+}
+
+TEST_F(Reconnection, ADelayedKillIsOverWhenItsScopeEnds) {
+  { const DelayedKill never(TheServer()); }
+  EXPECT_EQ(Numbers(), "A");
+  {
+    DelayedKill death(TheServer());
+    EXPECT_FALSE(death.Begun());
+    death.Begin();
+    EXPECT_TRUE(death.Begun());
+  }
+  // Restore starts the server only if the kill has happened by now.
+  TheServer().Restore();
+  EXPECT_EQ(Refusal([&] { Numbers(); }), kLost);
+  EXPECT_EQ(Numbers(), "A");
+}
 
 TEST_F(Reconnection, TheNextActionAfterTheOneThatFailedGoesOn) {
   Db().BeginAction();
@@ -209,20 +313,18 @@
 TEST_F(Reconnection, ALossInTheMiddleOfTheCommitIsToldAsUnknown) {
   Db().BeginAction();
   Add("1");
-  std::thread death;
+  DelayedKill death(TheServer());
   // The hook pauses the server as the commit starts, and a thread kills it 300 ms later, so the
   // connection drops while the commit waits.
   Db().BeforeStatement = [&](std::string_view sql) {
-    if (sql != "COMMIT") return;
+    if (sql != "COMMIT" || death.Begun()) return;
     TheServer().Pause();
-    death = std::thread([] {
-      std::this_thread::sleep_for(milliseconds(300));
-      TheServer().Kill();
-    });
+    death.Begin();
   };
   EXPECT_EQ(Refusal([&] { Db().MakeDurable(); }), kUnknown);
   Db().BeforeStatement = nullptr;
-  death.join();
+  ASSERT_TRUE(death.Begun()) << "no COMMIT reached the hook";
+  death.Wait();
   // Once the outcome is unknown, the rest of the action repeats that answer.
   EXPECT_EQ(Refusal([&] { Add("2"); }), kUnknown);
   EXPECT_EQ(Refusal([&] { Db().EndAction(Outcome::kOk); }), kUnknown);
@@ -233,17 +335,15 @@
 TEST_F(Reconnection, ALossInTheMiddleOfAStatementFailsTheAction) {
   Db().BeginAction();
   Add("1");
-  std::thread death([] {
-    std::this_thread::sleep_for(milliseconds(300));
-    TheServer().Kill();
-  });
+  DelayedKill death(TheServer());
+  death.Begin();
   EXPECT_EQ(Refusal([&] {
               // Two billion loop steps keep the server busy, so the kill lands in the middle of
               // the statement.
               Exec(Db(), "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000000000) DO I = I + 1; END");
             }),
             kLost);
-  death.join();
+  death.Wait();
   Db().EndAction(Outcome::kFailed);
   TheServer().Start();
   Db().BeginAction();
